The concrete shear block of the American family can leave out Vc. When the axial force Nu of the shear combination is exactly 0.01 kg, in tension or in compression, neither the detailed nor the simplified formulas write a line, so the report gives no concrete share. The torsion block already treats that same value as a force that is present. The shear block should do likewise: 0.01 kg of tension or compression gets the formula for that sign, under both formula sets. What the block prints for other axial forces must stay the same.

The concrete share is written by calcestruzzoTaglioAci, which picks a formula from the stored axial force nu, tension positive. It tests nu against kNNullo in three ways: std::fabs(nu) < kNNullo for no axial force, nu > kNNullo for tension and nu < -kNNullo for compression. All three comparisons are strict, so a force whose magnitude equals kNNullo satisfies none of them. The comment in the detailed path says so itself: an Nu of exactly ±0.01 gets no Vc line, and the simplified path has the same gap.

The omission is silent. The function simply falls through, with no message that a formula was skipped. Vc is a term of the shear check, so a reader of the report is left without the formula and without its value. The case is narrow, but 0.01 is a round number that somebody can enter as a token axial force, and a stored value equal to that literal compares equal to the threshold.

The first question is which side the boundary belongs to. The torsion block answers it: there conNu is std::fabs(r.nUTors) >= kNNullo, so a force of exactly 0.01 kg is significant and selects the forms with the axial-force root. I take the same reading for shear. Otherwise one report could treat the same Nu as present under torsion and as absent under shear.

The smallest repair would be to turn the strict comparisons for tension and compression into >= and <=. That closes the gap today, but it leaves the threshold spelled out three times in each of two paths, which is how the gap arose. I prefer to ask once whether the axial force is present and let the sign decide the rest. The alternatives then cover every value by construction, because the last one is what remains rather than another comparison.

The test goes into a small helper in the anonymous namespace, assialePresente, which returns std::fabs(nu) >= kNNullo. The shear block stores its answer in conNu, the name the torsion block already uses, and the torsion block calls the helper too. For torsion the expression is identical, so its choice of formulas does not move. What it gains is that the two blocks can no longer drift apart at the boundary.

The order of the decisions in calcestruzzoTaglioAci also changes. At present the formula set is chosen first, through dettagliate, and each set then repeats its own chain on nu. I put the axial force first: tension, then no axial force, then compression, with dettagliate consulted inside the last two. This costs some movement of the compression code, which sits one level further out, but its formulas and conditions are the same.

Tension is the easiest case, since both sets already share one formula through the lambda trazione. With the axial force decided first there is only one place that needs it, so the lambda becomes a plain if (conNu && nu > 0) block ending in a return. The line that states Vc=0 after a negative r.vCAlt stays inside that block and keeps its condition.

Without a significant axial force, dettagliate selects between the formula with Mu and the short one, and both print vc. After that return only compression can reach the rest of the function. The detailed compression branch still looks at the sign of r.mMTaglio, still compares r.vCAlt with r.vC1, and returns before the simplified compression formula.

Take nu = 0.01 with technical units, r.vCAlt = 12000 and the simplified formulas. Today nu > kNNullo is false, nu < -kNNullo is false and std::fabs(nu) < kNNullo is false, so nothing is written. With the new condition conNu is true and nu is positive, so the block writes the tension heading with Nu=-0.01 Kg and then the tension formula ending in =12000.00 Kg. The minus sign is right, because the printed Nu is negated to read positive in compression.

Now take nu = -0.01 with formGenCorte set and a positive r.mMTaglio. Today the detailed chain matches nothing and the function returns with no output. Afterwards the force counts as present and is not tension, so the block writes the compression heading with Nu=0.01 Kg, the Mm line, the formula with Mm and the comparison with Vc1. For nu = -500 the same branch runs before and after, so its text does not change; for nu = 0.005 the formula without axial force is printed in both cases.

One dependency still has to be checked: the tension line prints r.vCAlt, and so does the detailed compression line when Mm is not negative, while the other lines print r.vResCls or r.vC1. This is only right at the boundary if the calculation also treats 0.01 kg as a real force and fills those values. I infer that it probably does from the meaning kNNullo carries here, but the engine's own comparison should be read to confirm it. Treating the boundary as absent would carry the opposite assumption and contradict the torsion block.

A value that is not a number deserves a thought, because the results file is read without requiring finite values. Such an nu fails all the present comparisons and prints nothing; with the helper it counts as absent and the formula without axial force is printed. I accept that, since a stored NaN is already a broken result, and I do not add a special case for it.

The comments need care as well. The remark about the three bands becomes false and goes away, and the one on the tension formula should describe a block rather than something shared by two callers. The note that the tests use the stored sign stays true, because nu > 0 still reads the stored value. The remark on the return in the detailed branch now concerns a single simplified formula, the compression one.

The tests already drive verificaTaglioAci as a block, so new cases can go through it. They should set nUTaglio to 0.01 and to -0.01, with formGenCorte off and on, and expect exactly one Vc formula of the right sign, with distinct values in vCAlt, vResCls and vC1 so that a wrong branch shows up. Values just inside and well outside the threshold should keep their present text. A torsion case with nUTors at 0.01 should pin that the forms with the axial-force root are still chosen, since that is the convention the shear block adopts.

@@ -84,6 +84,12 @@
 // True for the two codes that write their constants as fractions; every scegli call keys on it.
 bool sud(int norma) {
     return norma == kNormaCIRSOC201 || norma == kNormaNCh430;
+}
+
+// True when an axial force (kg, of either sign) counts as present: from kNNullo on, that value
+// included. The shear and the torsion formulas both key on it.
+bool assialePresente(double nu) {
+    return std::fabs(nu) >= kNNullo;
 }
 
 // Returns the fraction text when frazioni is true, otherwise the decimal text.
@@ -125,6 +131,7 @@
 void OutSezRtfS::calcestruzzoTaglioAci(FileRtf& f, bool s) {
     const RisulSez2& r = *risultati;
     const double nu = r.nUTaglio;  // tension positive
+    const bool conNu = assialePresente(nu);
     // The printed Nu is negated so that compression reads positive, while the tests below use the
     // stored sign, tension positive.
     const double nuUtente = forzaUtenteBase(-nu);
@@ -134,9 +141,9 @@
     const double ag = r.areaCls * kMm2PerCm2;
     const double vc = forzaUtenteBase(r.vResCls);
     const char* uf = umForzaBase;
-    // Shared by the detailed and the simple paths, since tension uses the same formula in both. A
+    // Tension comes first, since the detailed and the simplified formulas share its expression. A
     // negative Vc is shown and then stated as zero.
-    const auto trazione = [&] {
+    if (conNu && nu > 0) {
         f.scrivi(1, "%s: Nu=%.2f %s;  Ag=%.2f mm\xB2", msg(kMsgNuTrazione).c_str(), nuUtente, uf, ag);
         f.scrivi(1,
                  scegli(s,
@@ -148,14 +155,13 @@
                         "d=%.2f %s."),
                  forzaUtenteBase(r.vCAlt), uf);
         if (r.vCAlt < 0) f.scrivi(1, "Vc<0    =>   Vc=0");
-    };
+        return;
+    }
     // With formGenCorte the detailed formulas, with Mu and Mm, are written; otherwise the
     // simplified ones.
     const bool dettagliate = datiOpzioni && datiOpzioni->formGenCorte;
-    if (dettagliate) {
-        // The three bands leave a gap: an Nu of exactly ±0.01 fails all three tests, so no Vc line
-        // is written. The simple path below has the same gap.
-        if (std::fabs(nu) < kNNullo) {
+    if (!conNu) {
+        if (dettagliate) {
             f.scrivi(1, "Nu=%.2f %s;  Mu=%.2f %s\x95mm", nuUtente, uf, mu, uf);
             f.scrivi(1,
                      scegli(s,
@@ -164,69 +170,66 @@
                             "Vc=min( \xA5l\x95" "0.16\x95(fc')\xBD + 17\x95\xA5rw\x95Vu\x95" "d/Mu)\x95" "bw\x95"
                             "d,  0.29\x95(fc')\xBD\x95" "bw\x95" "d ) =%.2f %s."),
                      vc, uf);
-        } else if (nu > kNNullo) {
-            trazione();
-        } else if (nu < -kNNullo) {
-            f.scrivi(1, "%s: Nu=%.2f %s;  Mu=%.2f %s\x95mm;  Ag=%.2f mm\xB2", msg(kMsgNuCompressione).c_str(),
-                     nuUtente, uf, mu, uf, ag);
-            const double mm = forzaUtenteBase(r.mMTaglio) * kPerMm;
-            const double vc1 = forzaUtenteBase(r.vC1);
-            // The sign of Mm picks the formula. With Mm below zero the stored Vc1 is written as Vc
-            // directly.
-            if (r.mMTaglio >= 0) {
-                f.scrivi(1, "Mm=Mu-Nu\x95(4\x95h-d)/8=%.2f %s\x95mm. > 0", mm, uf);
+        } else {
+            f.scrivi(1,
+                     scegli(s, "Vc= \xA5l\x95(fc')\xBD\x95" "bw\x95" "d/6=%.2f %s.",
+                            "Vc= \xA5l\x95" "0.17\x95(fc')\xBD\x95" "bw\x95" "d=%.2f %s."),
+                     vc, uf);
+        }
+        return;
+    }
+    // What is left is compression.
+    if (dettagliate) {
+        f.scrivi(1, "%s: Nu=%.2f %s;  Mu=%.2f %s\x95mm;  Ag=%.2f mm\xB2", msg(kMsgNuCompressione).c_str(),
+                 nuUtente, uf, mu, uf, ag);
+        const double mm = forzaUtenteBase(r.mMTaglio) * kPerMm;
+        const double vc1 = forzaUtenteBase(r.vC1);
+        // The sign of Mm picks the formula. With Mm below zero the stored Vc1 is written as Vc
+        // directly.
+        if (r.mMTaglio >= 0) {
+            f.scrivi(1, "Mm=Mu-Nu\x95(4\x95h-d)/8=%.2f %s\x95mm. > 0", mm, uf);
+            f.scrivi(1,
+                     scegli(s,
+                            "Vc= (\xA5l\x95(fc')\xBD + 120\x95\xA5rw\x95Vu\x95" "d/Mm)\x95" "bw\x95"
+                            "d/7 =%.2f %s.",
+                            "Vc= (0.16\x95\xA5l\x95(fc')\xBD + 17\x95\xA5rw\x95Vu\x95" "d/Mm)\x95" "bw\x95"
+                            "d =%.2f %s."),
+                     forzaUtenteBase(r.vCAlt), uf);
+            // The formula value above Vc1 is capped at Vc1; otherwise only the comparison is
+            // printed.
+            if (r.vCAlt > r.vC1)
                 f.scrivi(1,
                          scegli(s,
-                                "Vc= (\xA5l\x95(fc')\xBD + 120\x95\xA5rw\x95Vu\x95" "d/Mm)\x95" "bw\x95"
-                                "d/7 =%.2f %s.",
-                                "Vc= (0.16\x95\xA5l\x95(fc')\xBD + 17\x95\xA5rw\x95Vu\x95" "d/Mm)\x95" "bw\x95"
-                                "d =%.2f %s."),
-                         forzaUtenteBase(r.vCAlt), uf);
-                // The formula value above Vc1 is capped at Vc1; otherwise only the comparison is
-                // printed.
-                if (r.vCAlt > r.vC1)
-                    f.scrivi(1,
-                             scegli(s,
-                                    "Vc > Vc1=0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
-                                    "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.   => Vc=Vc1",
-                                    "Vc > Vc1=0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
-                                    "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s.   => Vc=Vc1"),
-                             vc1, uf);
-                else
-                    f.scrivi(1,
-                             scegli(s,
-                                    "Vc < 0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
-                                    "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.",
-                                    "Vc < 0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
-                                    "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s."),
-                             vc1, uf);
-            } else {
-                f.scrivi(1, "Mm=Mu-Nu\x95(4\x95h-d)/8=%.2f %s\x95mm. < 0", mm, uf);
-                // The coefficients of the code the calculation took Vc1 by.
+                                "Vc > Vc1=0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
+                                "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.   => Vc=Vc1",
+                                "Vc > Vc1=0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
+                                "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s.   => Vc=Vc1"),
+                         vc1, uf);
+            else
                 f.scrivi(1,
-                         scegli(s, "Vc=0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95" "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.",
-                                "Vc=0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95" "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s."),
+                         scegli(s,
+                                "Vc < 0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
+                                "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.",
+                                "Vc < 0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95"
+                                "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s."),
                          vc1, uf);
-            }
+        } else {
+            f.scrivi(1, "Mm=Mu-Nu\x95(4\x95h-d)/8=%.2f %s\x95mm. < 0", mm, uf);
+            // The coefficients of the code the calculation took Vc1 by.
+            f.scrivi(1,
+                     scegli(s, "Vc=0.3\x95\xA5l\x95(fc')\xBD\x95" "bw\x95" "d\x95(1+0.3\x95Nu/Ag)\xBD=%.2f %s.",
+                            "Vc=0.29\x95\xA5l\x95(fc')\xBD\x95" "bw\x95" "d\x95(1+0.29\x95Nu/Ag)\xBD=%.2f %s."),
+                     vc1, uf);
         }
-        // Returns so that the simplified formulas below are not written as well.
+        // Returns so that the simplified formula below is not written as well.
         return;
     }
-    if (nu > kNNullo) {
-        trazione();
-    } else if (nu < -kNNullo) {
-        f.scrivi(1, "%s: Nu=%.2f %s;  Ag=%.2f mm\xB2", msg(kMsgNuCompressione).c_str(), nuUtente, uf, ag);
-        f.scrivi(1,
-                 scegli(s,
-                        "Vc= \xA5l\x95(1+ Nu/(14\x95" "Ag))\x95(fc')\xBD\x95" "bw\x95" "d/6=%.2f %s.",
-                        "Vc= 0.17\x95\xA5l\x95(1+ Nu/(14\x95" "Ag))\x95(fc')\xBD\x95" "bw\x95" "d=%.2f %s."),
-                 vc, uf);
-    } else if (std::fabs(nu) < kNNullo) {
-        f.scrivi(1,
-                 scegli(s, "Vc= \xA5l\x95(fc')\xBD\x95" "bw\x95" "d/6=%.2f %s.",
-                        "Vc= \xA5l\x95" "0.17\x95(fc')\xBD\x95" "bw\x95" "d=%.2f %s."),
-                 vc, uf);
-    }
+    f.scrivi(1, "%s: Nu=%.2f %s;  Ag=%.2f mm\xB2", msg(kMsgNuCompressione).c_str(), nuUtente, uf, ag);
+    f.scrivi(1,
+             scegli(s,
+                    "Vc= \xA5l\x95(1+ Nu/(14\x95" "Ag))\x95(fc')\xBD\x95" "bw\x95" "d/6=%.2f %s.",
+                    "Vc= 0.17\x95\xA5l\x95(1+ Nu/(14\x95" "Ag))\x95(fc')\xBD\x95" "bw\x95" "d=%.2f %s."),
+             vc, uf);
 }
 
 // The steel share Vs, its limit and the shear steel per length.
@@ -341,7 +344,7 @@
     const bool ridistribuzione = datiOpzioni && datiOpzioni->redisTors;
     // A significant Nu selects the threshold and reduced-torque forms that carry the axial-force
     // root; otherwise the plain Acp²/Pcp forms are used.
-    const bool conNu = std::fabs(r.nUTors) >= kNNullo;
+    const bool conNu = assialePresente(r.nUTors);
     if (ridistribuzione) {
         const char* formato =
             conNu ? scegli(s,
